When the cryptography library fails during a password check, the error is one fixed sentence, the same for every Office file. It does not say which encryption form the file uses, nor the key size or hash the check needs, so a user cannot tell what the installed library may lack. Keep the present wording, but have the message also name the form, key size and password hash.

When outcome is Failed, UnlockOfficeEncryption sets error to the constant text "the cryptography library failed while checking the password". Nothing from info reaches that text, although info.form, the key sizes and the agile hash kind are all at hand there. An agile file with a 256-bit password key and HashKind::Sha512 therefore gives exactly the same message as a standard file with a 128-bit key and SHA-1. Those two files ask quite different things of the library, and a library without one digest or cipher could well fail on one file and handle the other.

I want to keep the sentence and follow it with a description in parentheses. The agile example then ends in "(agile AES form, 256-bit key, " plus whatever HashName returns for Sha512 and a closing parenthesis. The standard example ends in "(standard AES form, 128-bit key, " plus the name of Sha1. Because the present sentence stays as the start of the message, anything that looks for that sentence inside error still finds it. A comparison of the whole string would have to change, and the callers and tests should be checked for one.

The alternative is to report the exact library call that failed. That would mean passing error through the check of each form and giving every call its own text, for a detail that helps a user less than the form and the algorithms do. The description is built from info alone, so it must not claim that a particular algorithm failed. It only states what the file uses, which is why it stands in parentheses and not as the cause.

The agile form needs some care, because AgileEncryption holds two AgileKey members. The data member describes the pages, while password describes the password key encryptor. The message concerns the password check, so it takes keyBits and hash from password; a file may name other values for its pages, and quoting those would mislead. For the two binary forms the key size is info.binary.keyBits. BinaryEncryption has no hash field and its comment speaks of a salted SHA-1 password hash, so HashKind::Sha1 is named directly. HashName already supplies the hash names, so I need no second table of them. If info.form holds none of the three enumerators, the description is just "unrecognized form", since neither key size would mean anything then.

The condition around the assignment stays, so WrongPassword still leaves the message to the caller and the returned outcome is the same. The description is also only built on failure. A test needs a way to make the library fail, which probably does not exist yet. With one, it should pin the message for each of the three forms, and use an agile file whose data and password members differ to show that the password values are the ones reported. It should also check that error is untouched after a wrong password.

@@ -229,6 +229,27 @@
   // Pages use the keyData hash and salt, not those of the password key encryptor.
   cipher = AgilePages(crypto, info.data.hash, std::move(secret), info.data.salt, databaseKey);
   return UnlockOutcome::Unlocked;
+}
+
+// What the password check of `info` asks of the cryptography library, for the message when it
+// fails: the form, the key size and the hash of the password.
+std::string DescribeCheck(const EncryptionInfo& info) {
+  const auto describe = [](const char* form, std::size_t keyBits, HashKind hash) {
+    return std::string(form) + " form, " + std::to_string(keyBits) + "-bit key, " +
+           HashName(hash);
+  };
+  switch (info.form) {
+    // The binary forms always hash with SHA-1.
+    case OfficeForm::Rc4CryptoApi:
+      return describe("RC4 CryptoAPI", info.binary.keyBits, HashKind::Sha1);
+    case OfficeForm::Standard:
+      return describe("standard AES", info.binary.keyBits, HashKind::Sha1);
+    case OfficeForm::Agile:
+      // The password key encryptor, not keyData: the latter describes the pages and may name
+      // another key size and hash.
+      return describe("agile AES", info.agile.password.keyBits, info.agile.password.hash);
+  }
+  return "unrecognized form";
 }
 
 }  // namespace
@@ -268,7 +289,9 @@
   }
   // Only Failed sets `error`; WrongPassword leaves the message to the caller.
   if (outcome == UnlockOutcome::Failed) {
-    error = "the cryptography library failed while checking the password";
+    // The description says what the file uses, not which of it the library failed at.
+    error = "the cryptography library failed while checking the password (" +
+            DescribeCheck(info) + ")";
   }
   return outcome;
 }
